Loading a settings record or a set of convert options accepts numbers that make no sense. A negative frame width, a frame rate with a denominator of 0, a negative bitrate, thread count or target size all load quietly and only matter once a conversion runs. Frame size and rate, aspect ratio, audio channels, sample rate and volume, bitrates, frame limits, recording time, thread count and target size should be refused on load when they are negative, a zero denominator or too large for their field. The error should name the property and value. Valid documents, including zeros meaning "unset", must load as before, and the written XML must not change.

The tables describe each of these numbers with IntProperty or FloatProperty, and these pair a getter with a setter and carry no limits. The entries for FrameWidth, FrameHeight, Bitrate, ThreadCount and TargetSize say how to reach the value, but not which values make sense. Whatever number the reader parses is handed straight to the setter. The setters behind these entries come from a macro that assigns the field, so no later step refuses the number either.

The four arguments that look like limits are not limits. The 25 and 1 on the TRational parts, and the 1 and 0 on ThreadCount and TargetSize, fill the optional default of IntProperty. That default is a declared value for ordinal kinds, so it cannot stand in for a lower bound. I leave these arguments exactly as they are, because the writer probably consults them when it decides what to emit, and the stored form must not move.

The frame rate shows why this matters. The converter falls back to 25/1 when num is 0, but den has no such documented fallback. A document with num 25 and den 0 therefore loads as 25/0 and goes on to the conversion. A num of 0 must stay acceptable because it has a defined meaning, so the two parts need different lower bounds: 0 for num and 1 for den.

There is a second way for a wrong number to get in. The setter callback receives an int64_t, and IntProperty casts it to the type of the field. If 4294968016 reaches the FrameWidth callback, the cast to int32_t yields 720, a believable width that nobody stored. The reader may already refuse such a number for an Int32 property, which still has to be checked. A check that runs on the int64_t before the cast holds either way.

I want the limit to sit in the table, next to the property it belongs to. A small function, AtLeast, takes the lowest allowed value and a finished property, and returns the same property with its setter callback wrapped. The wrapper compares first and calls the previous callback only for an accepted value. Name, kind, default and getter pass through untouched, so the table still lists the same properties in the same order and the written document stays the same.

Changing the setters of the option classes would be the obvious alternative, but those setters also serve the rest of the program, and a new refusal there would reach far beyond loading. Adding minimum and maximum members to TPersistentProperty would also work, but then the reader would have to honour them. Wrapping the callback needs neither, because the tables already hold the callbacks as std::function objects.

For the reaction to a bad value I choose EXmlPersistenceError over silent correction. ReadFromString documents that malformed XML and bad values raise that class, and FromXml on the settings record promises the same, so callers already have to expect it. Clamping -720 to 0 would turn a damaged width into "unset", and the user would get a different output size without any hint. An error that names the property and the value is easier to act on.

The upper bound follows from the kind, so no table entry has to spell it out. An Int64 property may go up to the largest int64_t, and the other ordinal properties may go up to 2147483647. This matters for RecordingTime, whose default is INT64_MAX and means recording to the end. That value must still load, and it does, because the comparison refuses only values above the maximum. MaxFrames at its default of 2147483647 passes for the same reason.

FrameAspectRatio is the one floating-point value in this group, and it needs its own comparison. I test whether the value lies between the minimum and the largest finite float, and refuse it when that test fails. Writing the condition in this negated form also catches NaN, since every ordered comparison with NaN is false. Infinity fails against the upper bound. The default of 0 is accepted, so records that never set an aspect ratio load as they do today.

Some neighbours stay without a limit on purpose. The four band properties and Pass have setters that validate for themselves: they show a message and keep the old value, and raising an error first would replace that behaviour. AudioSyncMethod stays open because a sync method can be negative, as the video one starts at -1. StartTime also stays open, since I have no ground for calling a negative start wrong. I prefer a limit only where the lower bound is beyond doubt.

Take a document with FrameWidth -720. Today the callback casts the number and the field holds -720. With the limit in place, the callback raises "The stored value -720 of FrameWidth is out of range: it must be from 0 to 2147483647." and the field keeps its previous value. A FrameWidth of 0, which leaves the converter's working size in force, takes the same path as before and is stored. A den of 0 raises the error with a range starting at 1, while a den of 1001 is stored.

A refused value stops the reading at that point, so properties that were read earlier in the same document have already been set. The wrapper cannot undo them, and a caller that catches the error should treat the object as incomplete. This should be no worse than what any other bad value does in the middle of a document, though I would confirm that in the reader. For a record filled from the task database, discarding the object after a failure is probably the natural handling anyway.

There is one asymmetry to accept. Writing is not limited, so a program that sets a negative bitrate on a live object can still store it, and the error appears when the record is loaded again. Refusing on write would risk losing a task while it is being saved, which is the worse moment to fail. I say in the file comment that only reading is limited, so the next person to extend a table does not assume otherwise.

Tests should pin down the boundaries through ReadFromString. For FrameWidth, 0 and 2147483647 load, while -1 and 2147483648 raise EXmlPersistenceError. For the frame rate, 0/1 loads and 25/0 raises. RecordingTime at INT64_MAX must survive a round trip, and so must a default settings record. One case should check that the error text contains the property name and the value, and another that a negative VideoSyncMethod still loads, so that limits do not creep onto properties where a negative number is legitimate.

@@ -5,13 +5,50 @@
  * to that part's own table. This gives the tree ConversionSettings → ConvertOptions → Audio,
  * Subtitle, Video, Muxer, Grab and Filter options, with Video → FrameRate below it. Every table is
  * a function-local static built on its first call and then shared, so tables that nest others can
- * be built in any order.
+ * be built in any order. Number properties wrapped in AtLeast refuse senseless values while a
+ * document is read; writing is not limited.
  */
 #include "Common/OptionsPersistence.h"
 
+#include <limits>
+
 #include "Common/CConversionSettings.h"
 
 namespace {
+
+// Limits a number property to values from Min up to the largest one its field can hold. Only the
+// setter callback is wrapped, so name, kind, default and the written form stay those of p. A value
+// outside the limits raises EXmlPersistenceError before the wrapped setter runs, which leaves the
+// field as it was; properties read earlier from the same document keep their new values.
+TPersistentProperty AtLeast(int64_t Min, TPersistentProperty p) {
+  if (p.Kind == TPropKind::Float) {
+    p.SetFloat = [Set = p.SetFloat, Name = p.Name, Min](void* o, double v) {
+      const double Low = static_cast<double>(Min);
+      // The wrapped fields are floats, although the callback passes a double.
+      const double High = std::numeric_limits<float>::max();
+      // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+      if (!(v >= Low && v <= High)) {
+        throw EXmlPersistenceError(
+            Format("The stored value %g of %s is out of range: it must be a finite number of at least %lld.", v, Name,
+                   static_cast<long long>(Min)));
+      }
+      Set(o, v);
+    };
+    return p;
+  }
+  const int64_t Max =
+      p.Kind == TPropKind::Int64 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
+  // The check sees the full int64_t, before the wrapped callback converts it to the field's type.
+  p.SetInt = [Set = p.SetInt, Name = p.Name, Min, Max](void* o, int64_t v) {
+    if (v < Min || v > Max) {
+      throw EXmlPersistenceError(Format("The stored value %lld of %s is out of range: it must be from %lld to %lld.",
+                                        static_cast<long long>(v), Name, static_cast<long long>(Min),
+                                        static_cast<long long>(Max)));
+    }
+    Set(o, v);
+  };
+  return p;
+}
 
 // Builds an Object property for a part of C. The Object callback casts the untyped owner pointer
 // back to C and returns the address of the part Get yields, so the owner handed in must really be
@@ -31,23 +68,26 @@
 constexpr int64_t kMaxFramesDefault64 = kMaxFramesDefault;
 
 // TRational is stored as its num and den parts, with 25 and 1 passed as the extra IntProperty
-// argument; audio MaxFrames and video IntraDcPrecision fill the same slot.
+// argument; audio MaxFrames and video IntraDcPrecision fill the same slot. num may be 0, for which
+// NewVideoStream falls back to 25/1, but den must be at least 1.
 const TPersistentClass& RationalClass() {
   static const TPersistentClass c{"TRational",
-                                  {IntProperty("num", &TRational::num, &TRational::Setnum, 25),
-                                   IntProperty("den", &TRational::den, &TRational::Setden, 1)}};
-  return c;
-}
-
-// Audio options are plain Int, Bool, Float and String properties, plus the sample format as an
-// enum; only MaxFrames carries the extra argument here.
+                                  {AtLeast(0, IntProperty("num", &TRational::num, &TRational::Setnum, 25)),
+                                   AtLeast(1, IntProperty("den", &TRational::den, &TRational::Setden, 1))}};
+  return c;
+}
+
+// Audio options are Int, Bool, Float and String properties, plus the sample format as an enum; only
+// MaxFrames carries the extra argument here. Zero stays valid for the channel count and the sample
+// rate, where it means unset. AudioSyncMethod has no limit, since a sync method can be negative, as
+// the default of the video one is.
 const TPersistentClass& AudioClass() {
   using A = TAudioOptions;
   static const TPersistentClass c{
       "TAudioOptions",
-      {IntProperty("AudioChannels", &A::AudioChannels, &A::SetAudioChannels),
-       IntProperty("AudioSampleRate", &A::AudioSampleRate, &A::SetAudioSampleRate),
-       IntProperty("AudioVolume", &A::AudioVolume, &A::SetAudioVolume),
+      {AtLeast(0, IntProperty("AudioChannels", &A::AudioChannels, &A::SetAudioChannels)),
+       AtLeast(0, IntProperty("AudioSampleRate", &A::AudioSampleRate, &A::SetAudioSampleRate)),
+       AtLeast(0, IntProperty("AudioVolume", &A::AudioVolume, &A::SetAudioVolume)),
        IntProperty("AudioSyncMethod", &A::AudioSyncMethod, &A::SetAudioSyncMethod),
        BoolProperty("AudioDisable", &A::AudioDisable, &A::SetAudioDisable),
        EnumProperty("AudioSampleFmt", &A::AudioSampleFmt, &A::SetAudioSampleFmt, kSampleFormats),
@@ -58,8 +98,8 @@
        StringProperty("AudioLanguage", &A::AudioLanguage, &A::SetAudioLanguage),
        FloatProperty("AudioQScale", &A::AudioQScale, &A::SetAudioQScale),
        FloatProperty("AudioDriftThreshold", &A::AudioDriftThreshold, &A::SetAudioDriftThreshold),
-       IntProperty("Bitrate", &A::Bitrate, &A::SetBitrate),
-       IntProperty("MaxFrames", &A::MaxFrames, &A::SetMaxFrames, kMaxFramesDefault64)}};
+       AtLeast(0, IntProperty("Bitrate", &A::Bitrate, &A::SetBitrate)),
+       AtLeast(0, IntProperty("MaxFrames", &A::MaxFrames, &A::SetMaxFrames, kMaxFramesDefault64))}};
   return c;
 }
 
@@ -89,8 +129,10 @@
        IntProperty("FrameRightBand", &V::FrameRightBand, &V::SetFrameRightBand),
        IntProperty("FrameTopBand", &V::FrameTopBand, &V::SetFrameTopBand),
        IntProperty("FrameBottomBand", &V::FrameBottomBand, &V::SetFrameBottomBand),
-       IntProperty("FrameWidth", &V::FrameWidth, &V::SetFrameWidth),
-       IntProperty("FrameHeight", &V::FrameHeight, &V::SetFrameHeight),
+       // The band setters above validate for themselves; the size setters store whatever they get.
+       // A size of 0 keeps the converter's working size.
+       AtLeast(0, IntProperty("FrameWidth", &V::FrameWidth, &V::SetFrameWidth)),
+       AtLeast(0, IntProperty("FrameHeight", &V::FrameHeight, &V::SetFrameHeight)),
        StringProperty("EncoderVideoCodecName", &V::EncoderVideoCodecName, &V::SetEncoderVideoCodecName),
        StringProperty("DecoderVideoCodecName", &V::DecoderVideoCodecName, &V::SetDecoderVideoCodecName),
        BoolProperty("VideoDisable", &V::VideoDisable, &V::SetVideoDisable),
@@ -109,12 +151,13 @@
        ListProperty<V>("IntraMatrix", &V::IntraMatrix, &V::SetIntraMatrix),
        ListProperty<V>("InterMatrix", &V::InterMatrix, &V::SetInterMatrix),
        Nested<V, TRational>("FrameRate", &FrameRateOf, RationalClass()),
-       FloatProperty("FrameAspectRatio", &V::FrameAspectRatio, &V::SetFrameAspectRatio),
+       AtLeast(0, FloatProperty("FrameAspectRatio", &V::FrameAspectRatio, &V::SetFrameAspectRatio)),
        IntProperty("MeThreshold", &V::MeThreshold, &V::SetMeThreshold),
        BoolProperty("Deinterlace", &V::Deinterlace, &V::SetDeinterlace),
+       // SetPass refuses bad values itself, so Pass needs no limit here.
        IntProperty("Pass", &V::Pass, &V::SetPass),
-       IntProperty("MaxFrames", &V::MaxFrames, &V::SetMaxFrames),
-       IntProperty("Bitrate", &V::Bitrate, &V::SetBitrate)}};
+       AtLeast(0, IntProperty("MaxFrames", &V::MaxFrames, &V::SetMaxFrames)),
+       AtLeast(0, IntProperty("Bitrate", &V::Bitrate, &V::SetBitrate))}};
   return c;
 }
 
@@ -201,10 +244,12 @@
        StringProperty("OutputFormat", &O::OutputFormat, &O::SetOutputFormat),
        StringProperty("InputFormat", &O::InputFormat, &O::SetInputFormat),
        IntProperty("StartTime", &O::StartTime, &O::SetStartTime),
-       IntProperty("RecordingTime", &O::RecordingTime, &O::SetRecordingTime),
-       IntProperty("ThreadCount", &O::ThreadCount, &O::SetThreadCount, 1),
+       // RecordingTime and TargetSize are 64-bit, so kRecordToTheEnd, the largest int64_t, is still
+       // within the limits.
+       AtLeast(0, IntProperty("RecordingTime", &O::RecordingTime, &O::SetRecordingTime)),
+       AtLeast(0, IntProperty("ThreadCount", &O::ThreadCount, &O::SetThreadCount, 1)),
        ListProperty<O>("StreamMaps", &O::StreamMaps, &O::SetStreamMaps),
-       IntProperty("TargetSize", &O::TargetSize, &O::SetTargetSize, 0)}};
+       AtLeast(0, IntProperty("TargetSize", &O::TargetSize, &O::SetTargetSize, 0))}};
   return c;
 }
 
